The digest tests compare both lookups with the hash of the bytes, but nothing checks that the ordinary lookup remembers a file. Please cover this: a file whose size and modification time are unchanged keeps its remembered digest, a change in either one gives a new digest, and the fresh lookup reads the actual bytes without being remembered. Otherwise synced files could carry stale digests unnoticed.

The opening comment says what the digest checks do today: they compare digests with hashes of the same bytes held in memory, for the fresh and the ordinary lookup. That shows both lookups hash correctly, but not how they differ. FileDigestCache documents that digestOfAsync remembers the digest of a file whose path, size and modification time are unchanged, while freshDigestOfAsync always reads the file and is not remembered. If digestOfAsync stopped remembering, or freshDigestOfAsync began answering from memory, comparing each digest with the hash of the file's current bytes would probably not reveal it.

To tell the two apart, the file's content has to change while its size and modification time stay the same. A plain rewrite normally moves the modification time, so the test has to set that time itself. I add a small helper, writeFileAt, which writes the bytes with tk::test::writeFile, then reopens the file and sets its modification time with setFileTime. It opens with ReadWrite because WriteOnly alone would truncate the bytes just written. Sleeping between writes would be slower, and could only produce a new time, never the same one. Counting reads would need a hook that FileDigestCache does not offer.

The sequence uses one path. With "first" written at a fixed time, the ordinary lookup must give the hash of "first". The file is then rewritten as "other", also 5 bytes, with the same time. Here the fresh lookup must give the hash of "other", and the ordinary lookup that follows must still give the hash of "first". The order matters: if the fresh lookup stored its result, the ordinary one would return the hash of "other" and the check would fail. A cache that remembers nothing would fail at the same point.

A remembered digest must also be dropped when it should be, and the size and the time each need their own step. Writing "other" again 60 seconds later keeps the 5 bytes and changes only the time, so the ordinary lookup must now give the hash of "other". Writing "longer" at that same later time changes the size from 5 to 6 and leaves the time alone, so the digest must be that of "longer", with sizeBytes equal to 6. If either the size or the time were left out of the comparison, one of these two steps would fail.

I use a fixed time in whole seconds, 1'700'000'000 since the epoch, so that the precision of the file system's timestamps should not matter, and the steps do not depend on how fast the test runs. The helper asserts that opening the file and setting the time both succeed, so a platform that refuses either one reports that directly. QDateTime needs its own include, and the opening comment should mention the rewritten file, because one expected digest now deliberately belongs to earlier bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks file digests and the copy that skips flushing, using real files in temporary folders.
  * Digests are compared with hashes of the same bytes held in memory, for both the fresh and the
- * ordinary lookup. Copies are judged by the target's bytes, its mode and what else lies in its
+ * ordinary lookup. A file rewritten under a chosen modification time shows when the ordinary lookup
+ * remembers. Copies are judged by the target's bytes, its mode and what else lies in its
  * folder, and failures by the path their FileSystemError carries.
  */
 #include "services/sync/file_digest_cache.h"
@@ -11,6 +12,7 @@
 #include "utils/file_system_error.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +50,40 @@
   // above does.
   EXPECT_EQ(run(FileDigestCache::freshDigestOfAsync(QDir(folder.path()).filePath("abc"))).sha256,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Writes the bytes, then sets the modification time, which a plain rewrite would move.
+void writeFileAt(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+  tk::test::writeFile(path, bytes);
+  QFile file(path);
+  // WriteOnly alone would truncate the file again.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+TEST(FileDigestCacheTest, TheOrdinaryLookupRemembersAFileUntilItsSizeOrTimeChanges) {
+  QTemporaryDir folder;
+  const QString path = QDir(folder.path()).filePath("image.png");
+  const QDateTime written = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  const auto sha256Of = [](const QByteArray& bytes) -> QString {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  };
+  writeFileAt(path, "first", written);
+  EXPECT_EQ(run(FileDigestCache::digestOfAsync(path)).sha256, sha256Of("first"));
+
+  // Other bytes behind the same size and time: the fresh lookup sees them, and does not replace
+  // what the ordinary one remembers.
+  writeFileAt(path, "other", written);
+  EXPECT_EQ(run(FileDigestCache::freshDigestOfAsync(path)).sha256, sha256Of("other"));
+  EXPECT_EQ(run(FileDigestCache::digestOfAsync(path)).sha256, sha256Of("first"));
+
+  // Only the time changes, then only the size.
+  writeFileAt(path, "other", written.addSecs(60));
+  EXPECT_EQ(run(FileDigestCache::digestOfAsync(path)).sha256, sha256Of("other"));
+  writeFileAt(path, "longer", written.addSecs(60));
+  const FileDigest longer = run(FileDigestCache::digestOfAsync(path));
+  EXPECT_EQ(longer.sha256, sha256Of("longer"));
+  EXPECT_EQ(longer.sizeBytes, 6);
 }
 
 TEST(FileDigestCacheTest, AFileThatCannotBeReadFailsWithItsPath) {
